The process tree tests cannot tell a background sleep that endProcesses ended from one that simply ran out. The sleeps last 30 seconds, and the checks afterwards wait up to 30 seconds, so a survivor can still pass as ended. The second test also accepts any exit status from the shell and never looks at its two sleeps. Make these checks fail when a listed process is left running. Also pin down that ending one process of the tree leaves the others alive, and that a shell which does not ignore SIGTERM goes by that signal.

Both tests start a shell that puts `sleep 30` in the background, call endProcesses with a grace of 200ms, and then wait up to 30s for the result. The limit on the wait and the life of the sleep are the same number, and the sleep always starts before the wait does. A sleep that endProcesses missed therefore runs out just before the wait gives up, and the check reads that as success.

Take the first test with an endProcesses that ends the shell but skips the sleeper. If the sleep starts at second 0 and waitUntil begins at about 0.3, the sleep exits by itself at 30 and the wait would only give up at about 30.3. The lambda sees `!processAlive(sleeper)` and the check passes, only half a minute late. With a sleep of 300 seconds the same faulty endProcesses leaves the sleeper running at 30.3, waitUntil gives false and the test fails, as it should.

The second test is weaker still. It asks only that `child->WaitFor(30s)` has a value. Suppose endProcesses spends its 200ms and signals nothing: both sleeps run out within the limit, the shell's `wait` returns, the shell exits with 0, and `has_value()` is true. The fate of `old` and `started` is not checked at all. With the longer sleeps, the first call on `old` alone already exposes this, because `old` is still alive when its 30 seconds are over.

The cure could be shorter waits instead of longer sleeps, but waitUntil's limits are generous on purpose because tests share a loaded machine, and a wait of a few seconds would trade a vacuous check for an occasional false failure. I keep the 30s and give it one name, kGoneLimit, so that its relation to the sleeps is written down in one place. A sleep of 300 seconds exceeds the waits of either test added up, since the second test has at most three of them. It is still finite, so a sleep left behind by a failing run goes away by itself.

For the second test I would like to pin the shell's exit status, but not with the present list of `old`, `started` and the shell in one call. Once both sleeps are dead the shell's `wait` returns, and the shell may exit with 0 before its own SIGTERM arrives, so the status would depend on timing. Ending the processes in separate calls removes that race. While `started` is alive the shell stays in `wait`, so SIGTERM is what ends it and WaitFor gives 128 + SIGTERM, which is 143.

Separate calls also show something that one combined call cannot: endProcesses signals the processes it is given, not their group or their tree. After `old` is gone, `started` and the shell must still be alive, and after the shell is gone, `started` must still be alive as an orphan. KillGroup deliberately reaches the whole tree, so this difference is worth holding in a test. A list of several processes remains covered by the first test, which passes `marked`.

In the first test the shell ignores SIGTERM before it forks, and the sleep inherits that, so both need the SIGKILL that follows the grace. The expected status stays 128 + SIGKILL. I also check that both are alive just before endProcesses, so that being gone afterwards is a change the test has observed. An exited process that nobody has reaped does not count as alive for processAlive, so it does not matter who inherits the orphans.

The wait for a process to be gone is now needed in three places, so it becomes a small helper, goneInTime, over waitUntil and processAlive. When endProcesses works, the longer sleeps should cost no time, because they are killed long before they matter. Only a failing run waits out the limit, and the 200ms grace stays as it is in every call.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// kGoneLimit: how long a process that was ended may take to be gone. The shells below start
+// "sleep 300", which outlasts all the waits of one test together: a sleep that ran out
+// during a wait would look like one that was ended.
+constexpr auto kGoneLimit = 30s;
+
+// goneInTime: whether process `pid` is gone within kGoneLimit.
+bool goneInTime(pid_t pid) {
+  return vantle::testing::waitUntil([&] { return !processAlive(pid); }, kGoneLimit);
+}
+
 bool contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
 // A process is found by its parent and by the marker it inherited, and endProcesses ends
@@ -25,7 +35,7 @@
   EXPECT_EQ(processStartTime(::getpid()), processStartTime(::getpid()));
 
   const std::string marker = "VANTLE_TEST_TREE=" + std::to_string(::getpid());
-  auto child = ChildProcess::Spawn({.argv = {"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"},
+  auto child = ChildProcess::Spawn({.argv = {"sh", "-c", "trap '' TERM; sleep 300 & echo $!; wait"},
                                     .env = std::vector<std::string>{marker, "PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(child);
   char buf[64];
@@ -40,15 +50,18 @@
   EXPECT_TRUE(processesWithEnvPrefix(marker + "0").empty());
   EXPECT_FALSE(contains(processesWithEnvPrefix("PATH="), ::getpid()));  // never this one
 
+  // The sleep inherited the ignored SIGTERM, so both go by the SIGKILL after the grace.
+  EXPECT_TRUE(processAlive(child->pid()));
+  EXPECT_TRUE(processAlive(sleeper));
   endProcesses(marked, 200ms);
-  EXPECT_EQ(child->WaitFor(30s), 128 + SIGKILL);  // it ignored SIGTERM
-  EXPECT_TRUE(vantle::testing::waitUntil([&] { return !processAlive(sleeper); }, 30s));
+  EXPECT_EQ(child->WaitFor(kGoneLimit), 128 + SIGKILL);  // it ignored SIGTERM
+  EXPECT_TRUE(goneInTime(sleeper));
   EXPECT_TRUE(processStartTime(child->pid()).empty());
 }
 
 // What a process started after a mark is told apart from what it ran before.
 TEST(ProcessTree, DescendantsSinceAMarkAreTheNewOnesOnly) {
-  auto child = ChildProcess::Spawn({.argv = {"sh", "-c", "sleep 30 & echo $!; read _; sleep 30 & echo $!; wait"},
+  auto child = ChildProcess::Spawn({.argv = {"sh", "-c", "sleep 300 & echo $!; read _; sleep 300 & echo $!; wait"},
                                     .env = std::vector<std::string>{"PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(child);
   char buf[64];
@@ -65,8 +78,18 @@
   EXPECT_EQ(descendantsSince(child->pid(), before), std::vector<pid_t>{started});
   // The same number with another start time is another process.
   EXPECT_EQ(descendantsSince(child->pid(), {{old, "1"}}).size(), 2u);
-  endProcesses({old, started, child->pid()}, 200ms);
-  EXPECT_TRUE(child->WaitFor(30s).has_value());
+
+  // Ending one process leaves the others of its tree running.
+  endProcesses({old}, 200ms);
+  EXPECT_TRUE(goneInTime(old));
+  EXPECT_TRUE(processAlive(started));
+  EXPECT_TRUE(processAlive(child->pid()));
+  // The shell still waits for the second sleep, so only the signal can have ended it.
+  endProcesses({child->pid()}, 200ms);
+  EXPECT_EQ(child->WaitFor(kGoneLimit), 128 + SIGTERM);
+  EXPECT_TRUE(processAlive(started));
+  endProcesses({started}, 200ms);
+  EXPECT_TRUE(goneInTime(started));
 }
 
 }  // namespace
